Removing an antecedent variable from a rule base that already has its rule specificities leaves those numbers as they were, so each rule is still ranked as if the removed variable's term counted. Two rules can then stand in the wrong order of specificity until something computes the numbers again. After the removal of an antecedent, specificities that were already there should describe the remaining antecedents, and none should be left over when no rule remains. If working them out fails, the variable should still be in place. Rule bases without specificities should behave as before.

`computeSpecificity` gives every rule one number in `m_ruleSpecificity`: the sum of the specificity ranks of its antecedent terms, or 0 as soon as one of those terms has rank 0. Only antecedents whose settings call themselves "linguistic" take part, and a text that does not decompose is passed over. The number therefore depends directly on which antecedents the rule base has.

`removeVariable` changes exactly that set. It deletes the settings when no other variable uses them, releases the values of the column, deletes the variable, closes the gap in the list and calls `renumberValues`. It never touches `m_ruleSpecificity`. If the array exists at that moment, it survives and still contains the share of a variable that is gone.

A small example shows that this is more than an offset. Take linguistic antecedents X and Y and two rules whose ranks are (0, 4) and (1, 1). The present code stores 0 for the first rule, because of the zero rank, and 2 for the second. Since a lower rank is more specific, the first rule counts as the more specific one. After X is removed, only Y is left, with ranks 4 and 1, yet the array still says 0 and 2. With the new code the array holds 4 and 1, and the second rule is correctly the more specific one.

The caller could repeat the calculation after each removal, and the code that computes the term meanings does call `computeSpecificity` itself. But nothing in `removeVariable` tells a caller that the array has gone stale, and a stale array looks just like a valid one. The function that removes the antecedent is the one that knows the numbers no longer fit, so I want it to bring them up to date.

The shortest solution would be a call to `computeSpecificity` at the end of `removeVariable`. I don't want that, because the calculation allocates memory and runs the parser over the term texts. If either of them throws at the end, the variable is already deleted and the old numbers are still in place, which is the very mismatch I want to avoid. Calculating first and storing last leaves the rule base untouched on a failure.

To calculate first, I need the specificities of a rule base that does not exist yet, namely the present one without one antecedent. So I move the calculation out of `computeSpecificity` into a local function, `specificityOfRules`, which takes the index of an antecedent to leave out and returns a new array without storing it. `computeSpecificity` passes `VARIABLE_NOT_FOUND`, which is 16777216 and thus matches no antecedent index in practice, so all antecedents count there.

Subtracting the removed term's rank from the stored sum looks cheaper, but it does not work. A stored 0 may stand for a zero rank in any column, and the sum that it replaced is lost. In the example above, nothing in the stored 0 of the first rule leads back to the 4 that it needs once X is gone. The numbers have to come from the terms again.

The number of rules needs some care. `computeSpecificity` takes it from `ruleCount()`, which reads the column of antecedent 0. When antecedent 0 is itself the one to be left out, the new function should rely on a column that stays, so it takes the length of the first kept antecedent's column. With nothing left out, that is the same column as today, so `computeSpecificity` sees the same count.

When the removed variable is the last antecedent, no column is left to count rules by, and `specificityOfRules` returns a null pointer. `removeVariable` stores that null, so the old array is deleted and not kept for rules that are gone. That is also the state of a new rule base without antecedents, because `computeSpecificity` returns early there and never makes an array. Called directly with no antecedents or no rules, `computeSpecificity` still returns without touching whatever array is there, as it does now.

The work is done only when `variable >= 0` and `m_ruleSpecificity` is not null. Succedents have no share in the sum, so removing one needs no new numbers. A rule base without the array keeps the null pointer, because filling it in would suggest a calculation that nobody asked for, and it would read columns that may still be under construction. In both cases `removeVariable` takes the same steps as today.

The destructor needs one matching change. It deletes `m_ruleSpecificity` and then removes every variable through `removeVariable`, so the pointer dangles while the antecedents go. That is harmless as long as `removeVariable` ignores the pointer, but the new check would find it non-null, calculate for each antecedent and delete the freed array a second time. Setting the pointer to `NULL` right after the `delete[]` prevents that and also keeps destruction free of needless parsing.

The calculation itself should give the same results as before. It still decomposes each value at most once, keeps the rank by value index, skips a text that does not decompose, and converts the sum to `uint16_t` in the same way. The only difference in form is that the linguistic antecedents are collected in a list up front, which replaces the vector of flags that was tested for each cell. A rule base without linguistic antecedents still gets 0 for every rule.

A removal on a rule base with specificities now costs one pass over the cells of the remaining linguistic antecedents, plus one decomposition per distinct value. I find that acceptable, since removing a variable is a structural change and probably rare beside inference. Code that removes several antecedents in a row pays for the pass each time, but the array is right after every step.

A test should build two linguistic antecedents with a rule of zero rank in the first column, call `computeSpecificity`, remove antecedent 0 and compare the array with that of a rule base made with the second antecedent alone. Removing the other antecedent instead covers the case where antecedent 0 stays. Further cases are the last antecedent, after which the pointer is null, a succedent, after which the numbers are unchanged, and a rule base that never had the array and still has none. Destroying a rule base with specificities under an address checker covers the destructor.

@@ -79,6 +79,55 @@
     else if (pos == positionIn(removed) && heir != VARIABLE_NOT_FOUND)
       value->m_variable = heir;
   }
+}
+
+// Only the terms of linguistic settings count towards a rule's specificity.
+bool countsInSpecificity(const CVariable& variable) {
+  HeapText type(variable.m_settings->typeName());
+  return strcmp(type.get(), "linguistic") == 0;
+}
+
+// The specificity of every rule over the antecedents other than `leftOut`
+// (VARIABLE_NOT_FOUND: over all of them): the sum of the terms' ranks, or 0
+// when one of them is 0. Null when no antecedent is left or there is no rule.
+// The rule base keeps the specificities it has.
+std::unique_ptr<uint16_t[]> specificityOfRules(const CRuleBase& rb, int leftOut) {
+  // The rules are counted by a column that stays.
+  int rules = 0;
+  bool counted = false;
+  std::vector<CVariable*> linguistic;
+  for (int j = 0; j < rb.m_antecedents.m_nSize; ++j) {
+    if (j == leftOut) continue;
+    CVariable* v = rb.variableAt(j);
+    if (!counted) rules = v->m_ruleTerms.m_nSize;
+    counted = true;
+    if (countsInSpecificity(*v)) linguistic.push_back(v);
+  }
+  if (rules == 0) return std::unique_ptr<uint16_t[]>();
+
+  // A value's rank depends only on its text and settings: decompose each once.
+  const int unknown = -1000000, undecomposed = -1000001;
+  std::vector<int> rank(rb.m_values.m_nSize, unknown);
+
+  std::unique_ptr<uint16_t[]> specificity(new uint16_t[rules]);
+  for (int r = 0; r < rules; ++r) {
+    int sum = 0;
+    bool zero = false;
+    for (CVariable* v : linguistic) {
+      int index = v->m_ruleTerms.at(r);
+      const CValue* value = valueIn(rb, index);
+      int& k = rank[index];
+      if (k == unknown) {
+        CLingTerm term;
+        k = v->m_settings->parseTerm(value->m_text, term) ? term.specificityRank() : undecomposed;
+      }
+      if (k == undecomposed) continue;
+      sum += k;
+      if (k == 0) zero = true;
+    }
+    specificity[r] = zero ? 0 : static_cast<uint16_t>(sum);
+  }
+  return specificity;
 }
 
 }  // namespace
@@ -159,6 +208,7 @@
   free(m_description);
   free(m_name);
   delete[] m_ruleSpecificity;
+  m_ruleSpecificity = NULL;  // else removeVariable would bring it up to date
   delete[] m_fired;
   delete[] m_enabled;
   delete[] m_inputs;
@@ -217,12 +267,23 @@
   CVariable* v = variableAt(variable);
   CSettings* settings = v->m_settings;
   int grid = v->m_discretization;
+  // Specificities already computed follow the antecedents that stay. They are
+  // made before anything changes, so that a failure leaves the variable here.
+  const bool updateSpecificity = variable >= 0 && m_ruleSpecificity != NULL;
+  std::unique_ptr<uint16_t[]> specificity;
+  if (updateSpecificity) specificity = specificityOfRules(*this, variable);
+
   if (!settingsUsedByOthers(*this, v)) delete settings;
   v->m_settings = NULL;
   for (int r = 0; r < v->m_ruleTerms.m_nSize; ++r) releaseValue(*this, v->m_ruleTerms.at(r));
   delete v;
   listOf(*this, variable).removeRange(positionIn(variable), 1);
   renumberValues(*this, variable, settings, grid);
+  if (updateSpecificity) {
+    // Null when no rule is left.
+    delete[] m_ruleSpecificity;
+    m_ruleSpecificity = specificity.release();
+  }
   return 0;
 }
 
@@ -266,39 +327,8 @@
 }
 
 void CRuleBase::computeSpecificity() {
-  int rules = ruleCount();
-  int nAnt = m_antecedents.m_nSize;
-  if (nAnt == 0 || rules == 0) return;
-
-  std::vector<bool> linguistic(nAnt);
-  for (int j = 0; j < nAnt; ++j) {
-    HeapText type(variableAt(j)->m_settings->typeName());
-    linguistic[j] = strcmp(type.get(), "linguistic") == 0;
-  }
-  // A value's rank depends only on its text and settings: decompose each once.
-  const int unknown = -1000000, undecomposed = -1000001;
-  std::vector<int> rank(m_values.m_nSize, unknown);
-
-  std::unique_ptr<uint16_t[]> specificity(new uint16_t[rules]);
-  for (int r = 0; r < rules; ++r) {
-    int sum = 0;
-    bool zero = false;
-    for (int j = 0; j < nAnt; ++j) {
-      if (!linguistic[j]) continue;
-      CVariable* v = variableAt(j);
-      int index = v->m_ruleTerms.at(r);
-      const CValue* value = valueIn(*this, index);
-      int& k = rank[index];
-      if (k == unknown) {
-        CLingTerm term;
-        k = v->m_settings->parseTerm(value->m_text, term) ? term.specificityRank() : undecomposed;
-      }
-      if (k == undecomposed) continue;
-      sum += k;
-      if (k == 0) zero = true;
-    }
-    specificity[r] = zero ? 0 : static_cast<uint16_t>(sum);
-  }
+  std::unique_ptr<uint16_t[]> specificity = specificityOfRules(*this, VARIABLE_NOT_FOUND);
+  if (!specificity) return;
   delete[] m_ruleSpecificity;
   m_ruleSpecificity = specificity.release();
 }
